When Windows cannot build a certificate chain or cannot run the SSL policy at all, the check blames the server's certificate, although nothing was found wrong with it. Users may then suspect a sound server. Such a failure should be reported as an unchecked certificate, never as a trusted one. Any fault that the chain itself already shows should still decide the verdict.

Two different things share one answer today. `Judge` returns `kInvalid` whenever `BuildChain` returns false, in the plain pass as well as in the revocation pass. `SslPolicyError` returns `TRUST_E_FAIL` when `CertVerifyCertificateChainPolicy` returns FALSE, and that value lands in `findings.policyError` as if the policy had reached it. But a certificate's faults normally arrive in `TrustStatus.dwErrorStatus` or in `status.dwError`, after the call has succeeded. A call that fails outright says something about the machine, such as a lack of memory, and nothing about the certificate.

`CertificateVerdict` already has `kUnchecked`, and `tls_channel.cpp` already has to cope with it, because a stop or a time-out produces it. Its comment in the header speaks only of those two causes, so I am widening its meaning slightly. A new enumerator would be more exact, but it would need changes in the header and probably wherever verdicts become messages. It still has to be checked that the caller's wording for `kUnchecked` does not insist on a time-out. Refusal must not weaken, so none of the failing paths may end in `kTrusted`.

For the policy, a special `DWORD` cannot mark the failure safely, since the policy might report the same code as its own verdict. I therefore let `SslPolicyError` return whether the policy ran and hand the error over through a reference. An unconvertible host still counts as an answer: it stores `CERT_E_CN_NO_MATCH` and returns true, so it stays a name mismatch. When the policy does not run, `findings.policyError` keeps its default of 0. `Judge` then asks `JudgeCertificate` first and looks at `policyRan` only if the verdict is `kTrusted`. That order keeps a fault visible in the chain from being hidden behind `kUnchecked`, and it also returns before the revocation pass can start.

Take a sound certificate for which the policy call returns FALSE. At present `policyError` becomes `TRUST_E_FAIL`, which `JudgeCertificate` probably turns into `kInvalid`. With the change `chainErrors` and `policyError` are both 0, `JudgeCertificate` finds nothing to refuse, and `Judge` returns `kUnchecked` because `policyRan` is false. If the chain carries `CERT_TRUST_IS_NOT_TIME_VALID` instead, that bit still reaches `JudgeCertificate`, and the verdict is probably `kExpired` or `kNotYetValid`. If `BuildChain` fails in either pass, `kInvalid` becomes `kUnchecked`.

The system calls are made directly, so a test cannot easily force them to fail. What a test can pin down is that a mismatched host still gives `kNameMismatch`, and that findings with a chain error and a `policyError` of 0 are still refused by `JudgeCertificate`. The second case matters more now, because the new path depends on it. With a substitute for the system calls, I would also assert `kUnchecked` for each of the three failures: the plain chain, the policy and the revocation chain.

@@ -48,10 +48,16 @@
     return true;
 }
 
-DWORD SslPolicyError(PCCERT_CHAIN_CONTEXT chain, const std::string& host) {
+// Puts the SSL policy's answer for the chain and the host name in `error`, zero when it passed.
+// False when the policy could not run at all: `error` is then untouched, and nothing is known
+// against the certificate.
+bool SslPolicyError(PCCERT_CHAIN_CONTEXT chain, const std::string& host, DWORD& error) {
     std::wstring name = Wide(host);
     // An unconvertible host fails as a name mismatch without running the policy.
-    if (name.empty()) return static_cast<DWORD>(CERT_E_CN_NO_MATCH);
+    if (name.empty()) {
+        error = static_cast<DWORD>(CERT_E_CN_NO_MATCH);
+        return true;
+    }
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl = {};
     ssl.cbSize = sizeof(ssl);
     ssl.dwAuthType = AUTHTYPE_SERVER;
@@ -61,11 +67,11 @@
     para.pvExtraPolicyPara = &ssl;
     CERT_CHAIN_POLICY_STATUS status = {};
     status.cbSize = sizeof(status);
-    // FALSE means the policy could not run at all; otherwise dwError carries its verdict, zero
-    // when it passed.
+    // The policy's verdict is in dwError, and only when the call itself succeeds.
     if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &para, &status))
-        return static_cast<DWORD>(TRUST_E_FAIL);
-    return status.dwError;
+        return false;
+    error = status.dwError;
+    return true;
 }
 
 // Tells a time error apart as not yet valid rather than expired.
@@ -83,11 +89,15 @@
     // The policy runs on a chain without revocation checks: an unknown
     // revocation status would otherwise end it before the name is compared.
     win::CertChain plain;
-    if (!BuildChain(certificate, 0, 0, plain)) return CertificateVerdict::kInvalid;
+    // A system call that fails outright has found no fault in the certificate: the verdict is
+    // then kUnchecked, here and below.
+    if (!BuildChain(certificate, 0, 0, plain)) return CertificateVerdict::kUnchecked;
     findings.chainErrors = plain.Get()->TrustStatus.dwErrorStatus;
-    findings.policyError = SslPolicyError(plain.Get(), host);
+    const bool policyRan = SslPolicyError(plain.Get(), host, findings.policyError);
+    // Faults that the chain itself shows count even when the policy could not run.
     const CertificateVerdict verdict = JudgeCertificate(findings);
     if (verdict != CertificateVerdict::kTrusted) return verdict;
+    if (!policyRan) return CertificateVerdict::kUnchecked;
     win::CertChain revocation;
     // With the accumulative flag, retrievalMs bounds all revocation fetches together, not each
     // one; roots are not checked for revocation.
@@ -95,7 +105,7 @@
                     CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT |
                         CERT_CHAIN_REVOCATION_ACCUMULATIVE_TIMEOUT,
                     retrievalMs, revocation))
-        return CertificateVerdict::kInvalid;
+        return CertificateVerdict::kUnchecked;
     findings.revocationErrors = revocation.Get()->TrustStatus.dwErrorStatus;
     return JudgeCertificate(findings);
 }
